The SRP code calls OpenSSL's big number functions and never looks at whether they succeeded. When one fails, typically because memory runs out, the number it should have written is used anyway. A password can then get a verifier of "0", a failed B looks like the rare B = 0 case, a valid client A is refused, and a group that failed to build stays in use until the process ends. Such a failure should surface as an exception from the function that was called, and the group should be usable again afterwards. Results of successful calculations must stay exactly as they are.

OpenSSL's BN functions report failure through their return value: the arithmetic calls return 0, and the calls that create something return a null pointer. The present code drops these results everywhere. `BN_mod_exp`, `BN_mod_mul`, `BN_mod_add` and `BN_mod` are called as plain statements, and the pointers from `BN_new`, `BN_CTX_new` and `BN_bin2bn` go straight into their smart pointers. With valid inputs the likely cause of a failure is an allocation that does not succeed, which is rare, but the code then carries on with a number that was never calculated.

`MakeVerifier` shows this most clearly. `v` comes from `NewBn` and starts as zero. If `BN_mod_exp` fails before it writes anything, `v` is still zero, `ToHex` turns it into "0", and the caller receives the salt together with the verifier "0" as if all were well. The user pool calls this function with a login and password, and it probably stores the result, so a momentary shortage would leave an account whose correct password no longer works. With the new lines the same failure throws before the result is built, and there is no wrong verifier to keep.

The other functions mistake a failure for a legitimate answer. In `MakeServerEphemeral`, a `big` that is still zero after a failed `BN_mod_add` satisfies `BN_is_zero` and yields `std::nullopt`, which is meant for B = 0. In `IsAcceptableClientPublic`, a `BN_mod` that fails with `rem` at zero makes the function return false, so a good A is treated as a multiple of N. `PasswordKey` would go on to derive a key from a wrong S, and the client's correct signature would not match it.

The group is a special case, because it lives in a function-local static. If `BN_get_rfc3526_prime_3072` fails, the constructor still finishes, and every later call works with that broken modulus. Once the constructor throws, C++ regards the static as not initialized and runs the constructor again on the next call. That gives the recovery I want with no extra state, and a short comment in the constructor should say so.

I want one small helper that takes the returned value, throws `std::runtime_error` when it is 0 or null, and otherwise hands the value back. As a template it serves both the int results and the pointers, and it can wrap a call where it stands. Returning `std::nullopt` would be the alternative in two of the functions, but there it already has another meaning, and `MakeVerifier` has no optional to return. An exception also suits callers that already depend on `crypto::RandomBytes`, which throws when the generator fails.

The helper must test the status of a call and never the number it calculated, because zero is a valid number here. A true B = 0 still has to give `std::nullopt`, and an A equal to N still has to give false. For a successful example, take `secretBytes` holding the single byte 0x00: `b` is 0, `gb` is 1 and B is k*v + 1 mod N, under the present lines and the new ones alike. Empty input to `FromBytes` is safe too, since `BN_bin2bn` returns a zero number for it and not a null pointer.

Two details come along with this. `BN_bn2hex` also returns a pointer, and `ToHex` builds a `std::string` from it, which is not allowed with null, so that call needs the same check. The `BN_CTX` is created in four functions, so a `NewCtx` beside `NewBn` keeps the check in one place. Since the numbers and the context are held by `std::unique_ptr`, a throw halfway through a calculation releases them.

Known-answer tests for the verifier, the ephemeral and the password key should give the same text as before. The failures can be tested with an allocator installed through `CRYPTO_set_mem_functions` that refuses on request; it has to be in place before OpenSSL allocates anything. Such a test should expect `std::runtime_error` from a function while allocation is refused, and a correct result from the same call afterwards, including when the first refusal hits the building of the group.

@@ -21,10 +21,22 @@
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using Ctx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
-Bn NewBn() { return Bn(BN_new(), BN_clear_free); }
+// OpenSSL reports a failed call, mostly a failed allocation, by returning 0 or a null pointer. The
+// number that the call should have written is then meaningless, so the failure becomes an exception.
+// This tests the status of the call, not the number: a calculated zero passes.
+template <typename Result>
+Result Checked(Result result) {
+  if (!result) throw std::runtime_error("OpenSSL big number call failed");
+  return result;
+}
+
+Bn NewBn() { return Bn(Checked(BN_new()), BN_clear_free); }
+
+Ctx NewCtx() { return Ctx(Checked(BN_CTX_new()), BN_CTX_free); }
 
 Bn FromBytes(const std::string& bytes) {
-  return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr),
+  return Bn(Checked(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                              nullptr)),
             BN_clear_free);
 }
 
@@ -40,7 +52,7 @@
 // BN_bn2hex writes upper-case whole bytes, so ten comes out as "0A" and is returned as "a". Zero
 // stays "0".
 std::string ToHex(const BIGNUM* n) {
-  char* text = BN_bn2hex(n);
+  char* text = Checked(BN_bn2hex(n));
   std::string out(text);
   OPENSSL_free(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,8 +85,10 @@
   Bn g{NewBn()};
   Bn k{NewBn()};
   Group() {
-    BN_get_rfc3526_prime_3072(n.get());
-    BN_set_word(g.get(), 2);
+    // A throw in here leaves the static in TheGroup uninitialized, so the next call builds the
+    // group again.
+    Checked(BN_get_rfc3526_prime_3072(n.get()));
+    Checked(BN_set_word(g.get(), 2));
     k = FromBytes(crypto::Sha256(Padded(n.get()) + Padded(g.get())));
   }
 };
@@ -102,10 +116,10 @@
 Verifier MakeVerifier(const std::string& poolName, const std::string& userId, const std::string& password,
                       const std::string& saltHex) {
   const Group& group = TheGroup();
-  Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  Ctx ctx = NewCtx();
   Bn x = ComputeX(poolName, userId, password, saltHex);
   Bn v = NewBn();
-  BN_mod_exp(v.get(), group.g.get(), x.get(), group.n.get(), ctx.get());
+  Checked(BN_mod_exp(v.get(), group.g.get(), x.get(), group.n.get(), ctx.get()));
   return {saltHex, ToHex(v.get())};
 }
 
@@ -115,12 +129,13 @@
   const Group& group = TheGroup();
   auto v = FromHex(verifierHex);
   if (!v) throw std::invalid_argument("verifier is not hexadecimal");
-  Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  Ctx ctx = NewCtx();
   Bn b = FromBytes(secretBytes);
   Bn gb = NewBn(), kv = NewBn(), big = NewBn();
-  BN_mod_exp(gb.get(), group.g.get(), b.get(), group.n.get(), ctx.get());
-  BN_mod_mul(kv.get(), group.k.get(), v->get(), group.n.get(), ctx.get());
-  BN_mod_add(big.get(), kv.get(), gb.get(), group.n.get(), ctx.get());
+  Checked(BN_mod_exp(gb.get(), group.g.get(), b.get(), group.n.get(), ctx.get()));
+  Checked(BN_mod_mul(kv.get(), group.k.get(), v->get(), group.n.get(), ctx.get()));
+  Checked(BN_mod_add(big.get(), kv.get(), gb.get(), group.n.get(), ctx.get()));
+  // Each step has succeeded, so a zero here is a calculated B = 0 and not a failed call.
   if (BN_is_zero(big.get())) return std::nullopt;
   return ServerEphemeral{ToHex(b.get()), ToHex(big.get())};
 }
@@ -138,9 +153,9 @@
 bool IsAcceptableClientPublic(const std::string& clientPublicHex) {
   auto a = FromHex(clientPublicHex);
   if (!a) return false;
-  Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  Ctx ctx = NewCtx();
   Bn rem = NewBn();
-  BN_mod(rem.get(), a->get(), TheGroup().n.get(), ctx.get());
+  Checked(BN_mod(rem.get(), a->get(), TheGroup().n.get(), ctx.get()));
   return !BN_is_zero(rem.get());
 }
 
@@ -153,14 +168,14 @@
   // Both sides must hash the same A and B, so the padding has to match the client's exactly.
   Bn u = FromBytes(crypto::Sha256(Padded(a->get()) + Padded(big->get())));
   if (BN_is_zero(u.get())) return std::nullopt;
-  Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  Ctx ctx = NewCtx();
   // S = (A * v^u)^b mod N
   Bn vu = NewBn(), base = NewBn(), s = NewBn();
   // With A = g^a and v = g^x the base is g^(a + u*x), and raising it to b gives the value the
   // client computes from its a and the password.
-  BN_mod_exp(vu.get(), v->get(), u.get(), group.n.get(), ctx.get());
-  BN_mod_mul(base.get(), a->get(), vu.get(), group.n.get(), ctx.get());
-  BN_mod_exp(s.get(), base.get(), b->get(), group.n.get(), ctx.get());
+  Checked(BN_mod_exp(vu.get(), v->get(), u.get(), group.n.get(), ctx.get()));
+  Checked(BN_mod_mul(base.get(), a->get(), vu.get(), group.n.get(), ctx.get()));
+  Checked(BN_mod_exp(s.get(), base.get(), b->get(), group.n.get(), ctx.get()));
   // HKDF extract, with u as the salt and S as the key material.
   const std::string prk = crypto::HmacSha256(Padded(u.get()), Padded(s.get()));
   // HKDF expand cut to its first block: the info text, then the counter byte 1. One block has 32
